The tests of display pages check the page-break decision with only four row counts, none of them at a point where the decision changes. `wrparl` is tried directly only on the terminal and only for whole line groups, and held-back identical rows are tried only with least runs of 1 and 5. An off-by-one in the paging rules could pass unnoticed. Please pin the limits of the break decision, requested new pages, closing at several fill levels, line ranges and cut strings, continued pauses, further least runs, and a table that stays on the caller's page. Every existing check must stay.

The page-break test puts a table in the middle of a page, with `PL` 52, `L` 47 and `MINROW` 9, and runs `chknpg` with 8, 30, 3 and 0 rows still to come. These values lie well inside the regions they stand for. If the comparison against `MINROW` were off by one, or if "the rest fits" were judged with the wrong inequality, all four cases would still give the same answers.

The exact limits can be read from `pageGoesOn`, the inline function declared beside `chknpg`. It returns true when the room, `PL - L`, is greater than the rows that follow. Otherwise it returns false when `L` has reached `PL - MINROW` and fewer than `MINROW` rows would pass to the next page. Failing both, it returns `L < PL`. With a room of 5, the answer therefore changes between 4 and 5 rows, and again between 13 and 14.

Two of those values show the gap. With 13 rows to come, 13 - 5 is 8, which is below 9, so the page must break. With 14 rows, 14 - 5 is 9, which is not below 9, so the page goes on. At present neither number is tried, and the nearest cases are 8 and 30. I add 4, 5, 13 and 14 to the same table, so each goes through the same checks of the request, the page number and the lines in the file.

The comment on `pageGoesOn` says that it tells whether the page check decides on nothing. That makes it a second statement of the rule, and the table writer probably uses it to skip the full check. The two can drift apart without anyone noticing, so I assert in the loop that `pageGoesOn` is the opposite of `c.breaks` just before `chknpg` runs. The order matters, because `chknpg` changes the page state that `pageGoesOn` reads.

`pageGoesOn` also has conditions which that loop cannot reach, because it keeps `L` at 47 and the request at 0. A separate table covers the first row of a table, requests 1 and 2, the point where `L` equals `PL - MINROW`, and a full page. For example, with `L` 43 and 9 rows to come the answer is false, while with `L` 42 and 10 rows to come it is true, because 42 has not reached 43. None of this needs a file or a terminal, so it is cheap to spell out.

A new page can also be asked for. The request value 1 means "start a new page", and no direct call of `chknpg` in the page-break table sets it beforehand. I take a state with `L` 40 and two rows to come, first assert that the page would go on by itself, and then set the request. The file should hold 14 empty lines, the foot lines of page 3, and the opening of page 4. This separates the request from the shortage of room, which is the only trigger the present table uses.

The expected text of a break is now one literal list that mixes the foot lines of page 3 with the heading of page 4. Several new tests need one part or the other, so I give `Pages` two static functions, `closing` and `opening`, which build the parts from a page number. The existing expectation is then put together from them and stands for the same eight lines after the same seven empty ones. Copying the list into each test would be the alternative, but a change of the plain heading would then have to be made in several places.

The filling before the foot lines follows a simple rule: the lines used and the empty lines add up to `PL` plus 2, which is 54 here. The break test covers it only at `L` 47. I close pages at 30, 40 and 51 lines used and expect 24, 14 and 3 empty lines. In the same loop the terminal gets one empty line each time, since a page is not filled up there. I leave out a page whose `L` is already 52, because I would have to check how the routine treats that case before fixing it in a test.

A display without foot lines needs its own case, because it gets no filling at all. A break at `L` 47 with `dspfot.count` at 0 should give the form feed as the first line and then the heading of page 4. It is easy to lose this when the filling loop is touched, and the result would be a run of blank lines at the end of a page that has nothing to put below them.

The helper `templates` always passes unit 0 and the range from 1 to `group.count`, with lengths equal to the full strings. So a direct call of `wrparl` never tests its first and last arguments, a file unit, or a length shorter than its string. I move the call into `writeTemplates`, which takes the unit, the range, the width and the lengths, and `templates` keeps its signature and calls it. With the lengths 1, 0 and 2, the template "%1 and %3 and %1" should become "1 and ab and 1" instead of "12 and abc and 12".

Placed texts depend on the page width less one. I check "mid" and "end" at widths 40, 60 and 80. At width 40 there are 39 columns, so "mid" stands behind 18 blanks and "end" behind 36. I keep to texts that leave an even number of blanks, since the rounding of an odd remainder is not stated by anything I want to rely on here.

For the pauses I want the plain case in which the user continues at every one. Each of 40 rows must appear exactly once, and each page from 2 to the last must have one heading and one foot line. `shows` only says whether a line is present, so a repeated row would satisfy it. I add `times`, which counts whole lines, and let `shows` rest on it. I supply more answers than the display can need, so the test does not depend on whether there is a pause after the last page. `qvpaus` gets a small test of its own: one line is read per call and its first character is kept.

For held-back rows, a least run of 4 is the interesting value. Four rows are held when the page breaks and three more repeat row 17 on the new page, so the first run becomes a message and the second is printed in full. A comparison that used "greater than" instead of "at least" would show here. A least run of 3 turns both runs into messages, and 0 shows every row. For 0 I check only that the heading of page 2 and each row appear once and that no message is written, because the place of the break is not the point of that case.

The last test covers a display that continues the caller's page with too little room, 50 of 56 lines used. Its counterpart is missing: with 20 lines used the table must stay on page 3, with no form feed and no heading. Both need the same settings and matrix, so these move into a function that takes the number of lines used. For the new case I check the title, rows, totals and page number, and that `LINUSE` has grown, but not the exact count, since the opening lines of a continued page are not fixed by these tests. The exact expectations of the existing case stay as they are.

@@ -26,19 +26,23 @@
     void close(int unit) { closeFile(unit); }
 
 protected:
+    // Writes the lines FIRST to LAST of GROUP to UNIT. A template's %1 stands for "12", %2 for the
+    // empty string and %3 for "abc". Of each string the number of characters in LENGTHS is taken,
+    // which must not pass the length of the string.
+    void writeTemplates(int unit, const textdata::LineGroup& group, int first, int last, int width = 80,
+                        const std::array<int, 3>& lengths = {2, 0, 3}) {
+        const std::array<std::string, 3> strings{"12", "", "abc"};
+        textdata::wrparl(unit, 8, group, first, last, strings, 3, lengths, width, err);
+    }
     // The lines TEMPLATES become on the terminal with page width WIDTH and
     // the strings "12", "", "abc".
     Lines templates(const std::vector<std::string>& lines, int width = 80) {
         textdata::LineGroup group(8);
         for (const std::string& l : lines) group.add(l);
-        // A template's %1 stands for "12", %2 for the empty string and %3 for "abc". The lengths
-        // are given apart from the strings and must be kept in step with them.
-        const std::array<std::string, 3> strings{"12", "", "abc"};
-        const std::array<int, 3> lengths{2, 0, 3};
         // Drops what earlier calls left on the captured terminal, so that the lines returned are
         // those of this call alone.
         cap.clear();
-        textdata::wrparl(0, 8, group, 1, group.count, strings, 3, lengths, width, err);
+        writeTemplates(0, group, 1, group.count, width);
         return terminalLines();
     }
 };
@@ -100,6 +104,53 @@
     EXPECT_EQ(got[2], std::string(66, ' ') + "end");
 }
 
+// Texts are placed on one column fewer than the page width: at width 40 the 3 letters of "mid"
+// stand behind (39 - 3) / 2 = 18 blanks and those of "end" behind 39 - 3 = 36.
+TEST_F(DisplayPagesTest, PlacedTextsFollowThePageWidth) {
+    const struct Case {
+        int width;
+        std::size_t centred;
+        std::size_t right;
+    } cases[] = {{40, 18, 36}, {60, 28, 56}, {80, 38, 76}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Lines got = templates({"%C(mid%C)", "%R(end%R)"}, c.width);
+        ASSERT_EQ(err.trimmed(), "");
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], std::string(c.centred, ' ') + "mid");
+        EXPECT_EQ(got[1], std::string(c.right, ' ') + "end");
+    }
+}
+
+// Of a group of four lines the second and third alone are asked for, on a file and on the terminal.
+TEST_F(DisplayPagesTest, OnlyTheLinesFirstToLastAreWritten) {
+    textdata::LineGroup group(8);
+    for (const char* l : {"one", "two of %1", "%R(three%R)", "four"}) group.add(l);
+    const Lines want{"two of 12", std::string(74, ' ') + "three"};
+    const int unit = openDisplay("range.dis");
+    writeTemplates(unit, group, 2, 3);
+    ASSERT_EQ(err.trimmed(), "");
+    closeFile(unit);
+    EXPECT_EQ(fileLines("range.dis"), want);
+    cap.clear();
+    writeTemplates(0, group, 2, 3);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(terminalLines(), want);
+}
+
+// The length given for a string decides how much of it is taken, each time its number occurs.
+TEST_F(DisplayPagesTest, ANumberGivesTheFirstCharactersOfItsString) {
+    textdata::LineGroup group(8);
+    group.add("%1 and %3 and %1");
+    cap.clear();
+    writeTemplates(0, group, 1, 1);
+    EXPECT_EQ(terminalLines(), (Lines{"12 and abc and 12"}));
+    cap.clear();
+    writeTemplates(0, group, 1, 1, 80, {1, 0, 2});
+    EXPECT_EQ(terminalLines(), (Lines{"1 and ab and 1"}));
+    EXPECT_EQ(err.trimmed(), "");
+}
+
 // A page state on UNIT: usable length PL, MINROW 9, page 3 open, with two
 // heading and two foot lines.
 struct Pages {
@@ -109,6 +160,19 @@
     // heading and foot lines there.
     textdata::PageState page{d};
     textdata::TableState table;
+    // What closing page N writes: FILLING empty lines and the foot lines.
+    static Lines closing(int n, int filling) {
+        Lines lines(static_cast<std::size_t>(filling), "");
+        lines.push_back("foot one");
+        lines.push_back("foot two of page " + std::to_string(n));
+        return lines;
+    }
+    // What opening page N of a file within the table writes: the form feed,
+    // the heading and the column heading.
+    static Lines opening(int n) {
+        return {"\f", "Page " + std::to_string(n) + " of this Display file", "----", "",
+                "  COLUMN               1", "  ROW"};
+    }
     explicit Pages(int unit, int pl) {
         display_testing::plainDisplay(d, unit);
         d.dsphed.add("Page %1 of this Display file");
@@ -126,14 +190,50 @@
     }
 };
 
+// The quick check on its own, with PL 52, MINROW 9 and a table that starts at row 1.
+TEST_F(DisplayPagesTest, ThePageGoesOnUnlessThereIsSomethingToDecide) {
+    const struct Case {
+        int request;
+        int row;
+        int lastRow;
+        int used;
+        bool goesOn;
+    } cases[] = {
+        // Room for all, but a first row or a request always needs the full check.
+        {0, 10, 12, 10, true},
+        {0, 1, 12, 10, false},
+        {1, 10, 12, 10, false},
+        {2, 10, 12, 10, false},
+        // The last row needs one free line.
+        {0, 10, 10, 51, true},
+        {0, 10, 10, 52, false},
+        // MINROW counts from 52 - 9 = 43 lines used on.
+        {0, 10, 20, 42, true},
+        {0, 10, 19, 43, false},
+        // A full page ends however many rows follow.
+        {0, 10, 60, 51, true},
+        {0, 10, 60, 52, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request << " row " << c.row << " of " << c.lastRow
+                                        << " used " << c.used);
+        Pages p(0, 52);
+        p.page.request = c.request;
+        p.page.L = c.used;
+        p.table.row = c.row;
+        p.table.lastRow = c.lastRow;
+        EXPECT_EQ(textdata::pageGoesOn(p.page, p.table), c.goesOn);
+    }
+}
+
 TEST_F(DisplayPagesTest, ANewPageWhenTheRestOfTheTableWouldSpillOverTooFewRows) {
-    // Five lines are left on the page, 52 - 47. With 8 more rows about three would spill over,
-    // fewer than MINROW 9, so the page breaks at once. With 30 about 25 spill over, which is
-    // enough for a page, and with 3 or none the table ends on this page.
+    // Five lines are left on the page, 52 - 47. While fewer than 5 rows follow the current one, the
+    // table ends on this page. From 5 to 13 rows at most 13 - 5 = 8 would spill over, fewer than
+    // MINROW 9, so the page breaks at once. From 14 on at least 9 do, which is enough for a page.
     const struct Case {
         int left;
         bool breaks;
-    } cases[] = {{8, true}, {30, false}, {3, false}, {0, false}};
+    } cases[] = {{8, true}, {30, false}, {3, false}, {0, false}, {4, false}, {5, true}, {13, true}, {14, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         const int unit = openDisplay("p" + std::to_string(c.left) + ".dis");
@@ -141,6 +241,8 @@
         p.page.L = 47;
         p.table.row = 10;
         p.table.lastRow = 10 + c.left;
+        // The quick check must agree; it is asked first, because chknpg changes the page state.
+        EXPECT_EQ(textdata::pageGoesOn(p.page, p.table), !c.breaks);
         textdata::chknpg(p.page, p.table, err);
         ASSERT_EQ(err.trimmed(), "");
         // After a break the request reads 1 and the page number has moved on by one; otherwise
@@ -155,9 +257,9 @@
         }
         // Seven empty lines close page 3, then its foot lines, the form
         // feed, page 4's heading and the column heading.
-        Lines want(7, "");
-        want.insert(want.end(), {"foot one", "foot two of page 3", "\f", "Page 4 of this Display file", "----", "",
-                                 "  COLUMN               1", "  ROW"});
+        Lines want = Pages::closing(3, 7);
+        const Lines opened = Pages::opening(4);
+        want.insert(want.end(), opened.begin(), opened.end());
         EXPECT_EQ(got, want);
         // The five lines of page 4 after the form feed: two heading lines, an empty one and two of
         // column heading. The form feed itself is not counted.
@@ -191,6 +293,68 @@
     textdata::chknpg(terminal.page, terminal.table, err);
     ASSERT_EQ(err.trimmed(), "");
     EXPECT_EQ(terminalLines(), (Lines{"", "foot one", "foot two of page 3"}));
+}
+
+TEST_F(DisplayPagesTest, ClosingFillsAPageOfAFileWhateverItsLinesUsed) {
+    for (const int used : {30, 40, 51}) {
+        SCOPED_TRACE(used);
+        const std::string name = "fill" + std::to_string(used) + ".dis";
+        const int unit = openDisplay(name);
+        Pages file(unit, 52);
+        file.page.L = used;
+        file.page.request = 2;
+        textdata::chknpg(file.page, file.table, err);
+        ASSERT_EQ(err.trimmed(), "");
+        closeFile(unit);
+        // The lines used and the filling always add up to PL + 2 = 54, so that the foot lines
+        // stand at the same place of every page.
+        EXPECT_EQ(fileLines(name), Pages::closing(3, 54 - used));
+        EXPECT_EQ(file.page.L, 52);
+
+        // The terminal gets its one empty line in each case.
+        Pages terminal(0, 52);
+        terminal.page.L = used;
+        terminal.page.request = 2;
+        cap.clear();
+        textdata::chknpg(terminal.page, terminal.table, err);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_EQ(terminalLines(), Pages::closing(3, 1));
+    }
+}
+
+TEST_F(DisplayPagesTest, ARequestedPageIsStartedAlthoughTheTableWouldFit) {
+    const int unit = openDisplay("request.dis");
+    Pages p(unit, 52);
+    p.page.L = 40;
+    p.table.row = 10;
+    p.table.lastRow = 12;
+    // Twelve lines are left for the last rows, so the request alone makes the page break.
+    ASSERT_TRUE(textdata::pageGoesOn(p.page, p.table));
+    p.page.request = 1;
+    textdata::chknpg(p.page, p.table, err);
+    ASSERT_EQ(err.trimmed(), "");
+    closeFile(unit);
+    Lines want = Pages::closing(3, 14);
+    const Lines opened = Pages::opening(4);
+    want.insert(want.end(), opened.begin(), opened.end());
+    EXPECT_EQ(fileLines("request.dis"), want);
+    EXPECT_EQ(p.page.pageNo, 4);
+    EXPECT_EQ(p.page.L, 5);
+}
+
+TEST_F(DisplayPagesTest, APageWithoutFootLinesIsLeftUnfilledWhenItBreaks) {
+    const int unit = openDisplay("nofoot.dis");
+    Pages p(unit, 52);
+    p.d.dspfot.count = 0;
+    p.page.L = 47;
+    p.table.row = 10;
+    p.table.lastRow = 18;
+    textdata::chknpg(p.page, p.table, err);
+    ASSERT_EQ(err.trimmed(), "");
+    closeFile(unit);
+    EXPECT_EQ(fileLines("nofoot.dis"), Pages::opening(4));
+    EXPECT_EQ(p.page.pageNo, 4);
+    EXPECT_EQ(p.page.L, 5);
 }
 
 // The line of row R holding V, with no decimals.
@@ -230,12 +394,15 @@
     }
 };
 
-// The terminal lines that hold DISPLAY text (the answers read are echoed
-// between them).
-bool shows(const Lines& lines, const std::string& text) {
-    // Compares whole lines, so looking for "Page 2" is not satisfied by "end of page 2".
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-}
+// How many of LINES are TEXT. Whole lines are compared, so looking for
+// "Page 2" is not satisfied by "end of page 2".
+int times(const Lines& lines, const std::string& text) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Whether TEXT is one of LINES (on the terminal the answers read are
+// echoed between the lines of the display).
+bool shows(const Lines& lines, const std::string& text) { return times(lines, text) > 0; }
 
 TEST_F(DisplayPagesTest, PauseAnswers) {
     {
@@ -288,6 +455,37 @@
         // 20 lines.
         EXPECT_EQ(pages, p.d.dsppag.PAGNO - 1);
         EXPECT_GE(pages, 3);
+    }
+}
+
+TEST_F(DisplayPagesTest, ADisplayContinuedAtEveryPauseIsShownWhole) {
+    PausedDisplay p(40);
+    // One answer for each row is more than the pauses between pages can ask for.
+    std::string answers;
+    for (int i = 0; i < 40; ++i) answers += "c\n";
+    cap.setInput(answers);
+    p.run(err);
+    ASSERT_EQ(err.trimmed(), "");
+    // Unlike "n", "c" leaves the pause switch and the foot lines as they are.
+    EXPECT_TRUE(p.d.pause);
+    EXPECT_EQ(p.d.dspfot.count, 1);
+    const Lines got = terminalLines();
+    for (int r = 1; r <= 40; ++r) EXPECT_EQ(times(got, rowOf(r, r)), 1) << r;
+    // Forty rows need at least three pages of 20 lines, and the first of them is page 2.
+    EXPECT_GE(p.d.dsppag.PAGNO, 4);
+    for (int n = 2; n <= p.d.dsppag.PAGNO; ++n) {
+        EXPECT_EQ(times(got, "Page " + std::to_string(n)), 1) << n;
+        EXPECT_EQ(times(got, "end of page " + std::to_string(n)), 1) << n;
+    }
+}
+
+TEST_F(DisplayPagesTest, APauseReadsOneLineAndKeepsItsFirstCharacter) {
+    cap.setInput("first\nn\ncontinue\n");
+    for (const char want : {'f', 'n', 'c'}) {
+        char answer = '?';
+        textdata::qvpaus(answer, err);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_EQ(answer, want);
     }
 }
 
@@ -358,17 +556,49 @@
     EXPECT_EQ(h.d.dsppag.LINUSE, 12);
 }
 
-TEST_F(DisplayPagesTest, ADisplayContinuingTheCallersPageStartsItsTableOnANewPage) {
-    const int unit = openDisplay("cont.dis");
-    textdata::Display d;
+TEST_F(DisplayPagesTest, TheLeastRunIsHeldAgainstTheRunsOfEachPageApart) {
+    // The break leaves a run of 4 rows before it and a run of 3 after row 17. A least run of 4
+    // makes a message of the first alone, a least run of 3 of both.
+    for (const int least : {4, 3}) {
+        SCOPED_TRACE(least);
+        HeldAcrossABreak h(least);
+        const Lines got = h.run(*this, "least" + std::to_string(least) + ".dis", err);
+        ASSERT_EQ(err.trimmed(), "");
+        Lines want{"\f",
+                   "Page 2",
+                   "",
+                   "  COLUMN               1",
+                   "  ROW",
+                   "                      NEXT 4 ROWS ARE IDENTICAL WITH ROW 12.",
+                   rowOf(17, 12)};
+        if (least == 3)
+            want.push_back("                      NEXT 3 ROWS ARE IDENTICAL WITH ROW 17.");
+        else
+            for (int r = 18; r <= 20; ++r) want.push_back(rowOf(r, 12));
+        ASSERT_EQ(got.size(), 15u + want.size());
+        EXPECT_EQ(Lines(got.begin() + 15, got.end()), want);
+        EXPECT_EQ(h.d.dsppag.LINUSE, static_cast<int>(want.size()) - 1);
+    }
+}
+
+TEST_F(DisplayPagesTest, ALeastRunOfZeroShowsEveryRowAcrossTheBreak) {
+    HeldAcrossABreak h(0);
+    const Lines got = h.run(*this, "every.dis", err);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(times(got, "Page 2"), 1);
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(times(got, rowOf(r, std::min(r, 12))), 1) << r;
+    for (const std::string& l : got) EXPECT_EQ(l.find("IDENTICAL"), std::string::npos) << l;
+}
+
+// Writes a titled table of two rows with its totals on UNIT by way of D,
+// continuing page 3 of the caller, of whose 56 lines USED are used.
+void continuePageThree(textdata::Display& d, int unit, int used, services::CharField err) {
     display_testing::plainDisplay(d, unit);
     d.dsphed.add("Page %1 of this Display file");
     d.dsphed.add("-----");
     d.dsptit.add("a title");
     d.dsppag.PAGLEN = 56;
-    // Six lines are left of 56, too few for the title, the column heading, two rows and the
-    // totals. As no foot lines are set, page 3 is left without filling lines.
-    d.dsppag.LINUSE = 50;
+    d.dsppag.LINUSE = used;
     d.dsppag.PAGNO = 3;
     d.dspfmt.DECML = 2;
     const std::vector<float> values{1.0f, 2.0f};
@@ -378,6 +608,33 @@
     m.rows = 2;
     m.cols = 1;
     textdata::wr2dmt(m, {}, d, err);
+}
+
+TEST_F(DisplayPagesTest, ADisplayContinuingTheCallersPageStaysOnItWhenTheTableFits) {
+    const int unit = openDisplay("stay.dis");
+    textdata::Display d;
+    // With 36 lines left there is room for the whole table, so no page is begun.
+    continuePageThree(d, unit, 20, err);
+    ASSERT_EQ(err.trimmed(), "");
+    closeFile(unit);
+    const Lines got = fileLines("stay.dis");
+    EXPECT_FALSE(shows(got, "\f"));
+    EXPECT_FALSE(shows(got, "Page 3 of this Display file"));
+    EXPECT_FALSE(shows(got, "Page 4 of this Display file"));
+    EXPECT_EQ(times(got, "a title"), 1);
+    EXPECT_EQ(times(got, rowOf(1, 1).substr(0, 20) + "  1.00"), 1);
+    EXPECT_EQ(times(got, rowOf(2, 2).substr(0, 20) + "  2.00"), 1);
+    EXPECT_EQ(times(got, "   TOTALS             3.00"), 1);
+    EXPECT_EQ(d.dsppag.PAGNO, 3);
+    EXPECT_GT(d.dsppag.LINUSE, 20);
+}
+
+TEST_F(DisplayPagesTest, ADisplayContinuingTheCallersPageStartsItsTableOnANewPage) {
+    const int unit = openDisplay("cont.dis");
+    textdata::Display d;
+    // Six lines are left of 56, too few for the title, the column heading, two rows and the
+    // totals. As no foot lines are set, page 3 is left without filling lines.
+    continuePageThree(d, unit, 50, err);
     ASSERT_EQ(err.trimmed(), "");
     closeFile(unit);
     const Lines want{"\f",
